`generate_level` draws the rooms, looks for the two rooms farthest apart and places the trainers inside the same two nested loops. A reader who wants to change how walls look, or how the start and exit rooms are chosen, has to work out which lines consume random draws, because an extra or moved draw changes the level a seed gives. Separate the map drawing and the choice of start and exit rooms from the steps that draw random numbers. Every seed must still give exactly the level it gives today.

The part of `generate_level` that follows the room layout does three jobs in two loops. The first loop writes floors and walls and, in the same body, compares the centre of each room with those of all later rooms to find the pair farthest apart. The second loop writes corners and doors and, in the same body, draws a cell for each trainer of the room. Nothing in the structure says that the first loop never touches the generator while the second one does.

That matters because of the rule in the comment at the top: the shared rng feeds the room layout, the trainers' cells, the ladder, shop and trapdoor, the teams and the stock in turn, and reordering a draw changes the levels. Someone who edits the corner characters is working a few lines above `random_free_cell`, in a loop whose order of iteration is also the order of the trainers' draws. The drawing code is harmless on its own, but its position makes it look risky.

The search for the farthest pair has a similar problem. Its results live in `start_room` and `exit_room`, two mutable ints that are declared before the loop with the defaults 0 and 1 and assigned deep inside it. They are then read in the second loop and again for the ladder, the shop, `reveal_room` and the trapdoor. A reader has to go through the whole first loop to be sure that both are final by then.

I want the painting in one helper and the choice of rooms in another, both reading only the finished `RoomList`. `generate_level` then calls `paint_map`, takes a constant `RoomEnds` from `farthest_rooms`, and goes on with the steps that draw. The trainer loop stays in the function, since it is the first step after the layout that draws, and it is easier to follow once nothing else shares its body.

I considered moving every stage out, including the teams and the stock. Those are already contiguous blocks with one job each, so moving them would enlarge the change without untangling anything. The interleaving is confined to the two room loops, and that is what I want to remove.

Another possibility is to keep one loop and only add comments marking which lines draw. That leaves the mutable indices and the nesting as they are, and the comments would have to be kept true by hand. A helper that takes the list and returns a value makes the same point through its signature: `farthest_rooms` receives no `Level` at all, so it cannot depend on what has been painted.

For names, `draw_` is already taken in this file by functions such as `draw_side`, where it means a draw from the generator. A function called `draw_map` would suggest the opposite of what I need to say. I use `paint_` for everything that writes characters and tiles, so the prefix alone tells the two kinds of work apart.

The painting order has to survive the move. The present code writes the floors and walls of all rooms first, and only then the corners and doors, because a later room's walls run over the door it shares with its parent. `paint_map` keeps exactly these two passes: `paint_room` for every room, then `paint_corners` and the door for every room. Within the second pass the order by room index is also kept, so if two rooms write the same wall cell, the last writer is the same as now.

One order does change. Today the corners and door of room 0 are written, then the trainers of room 0 are placed, then the corners of room 1, and so on. Afterwards all corners and doors are in place before the first trainer draws a cell. This could only matter if a corner or door lay inside some room's interior, where `random_free_cell` searches.

For a room's own corners that is impossible. Take a room at (10, 5) that is 5 by 5: its interior covers columns 10 to 14 and rows 5 to 9, while its corners go to (9, 4), (15, 4), (15, 10) and (9, 10). For the corners and doors of other rooms it depends on the placement step keeping walls out of interiors. It probably does, since a layout whose walls cut through rooms would already be broken in the present first loop, but this is the one assumption I should check against the placement test before relying on it.

The farthest pair is easy to check with values. Say rooms 0, 1 and 2 have centres (30, 12), (42, 17) and (20, 12). The present loop starts from 0 and 1 with `best` at 0. Rooms 0 and 1 give 144 + 25 = 169, which is stored. Rooms 0 and 2 give 100, which is not greater. Rooms 1 and 2 give 484 + 25 = 509, so `start_room` becomes 1 and `exit_room` becomes 2. `farthest_rooms` visits the same pairs in the same order with the same strict comparison, so it returns a `start` of 1 and an `exit` of 2.

Ties need the strict comparison as well. If a later pair also reached 509, `d > best` would be false and the first pair would stay, as it does today. Changing it to `>=` would move the ladder, the shop and the trapdoor to other rooms for some seeds, and it would change which room's trainers are skipped, which shifts every later draw. I keep the rule and state it in the comment of the new helper, because it is part of what a seed means.

The remaining uses are mechanical. The trainer loop skips `ends.start`, the ladder and the shop draw their cells in `list.rooms[ends.start]`, `reveal_room` receives `ends.start`, and the trapdoor goes into `list.rooms[ends.exit]`. The sequence of these calls does not move, so the draws still come in the order trainers, ladder, shop, trapdoor. The helpers sit inside the file's unnamed namespace and the signature of `generate_level` is untouched, so the level cache, the bench and the tests compile as before.

A test should pin this down through `generate_level`, since the helpers are private. For a few seeds and level indices it is worth comparing the full `tiles` and `chars` grids, the trainer positions, the player's start cell and the stock with values taken before the change. The stock is the most sensitive of these, because it is drawn last and a single extra or missing draw anywhere earlier would almost certainly show there. A further structural check could assert that each door cell still shows `#`, which guards the two-pass painting.

@@ -4,7 +4,8 @@
  * in turn, the room layout, the trainers' cells, the ladder, shop and trapdoor, the teams and the
  * shop's stock. What a draw yields depends on how many came before it, so adding, dropping or
  * reordering one changes the levels that seeds give. Rooms gather in a RoomList, and a finished
- * layout is copied into the Level.
+ * layout is copied into the Level. Painting the map and choosing the start and exit rooms only
+ * read that list: they make no draws, and are kept apart from the stages that do.
  */
 #include "world/generator.h"
 
@@ -46,6 +47,12 @@
     uint8_t trainers[MAX_LEVEL_ROOMS];
     int count;
     uint32_t total_trainers;
+};
+
+// Where a level begins and where it is left, as indices into the room list.
+struct RoomEnds {
+    int start; // holds the ladder and the shop, and no trainers
+    int exit;  // holds the trapdoor
 };
 
 uint32_t draw_side() {
@@ -141,6 +148,26 @@
     return Point{r.x + r.width / 2, r.y + r.height / 2};
 }
 
+// Finds the two rooms whose centres lie farthest apart; the one placed earlier is the start.
+// Squared distances are enough to compare: (30, 12) and (42, 17) give 144 + 25 = 169. On a tie
+// the first pair found stays, which is part of what a seed means.
+RoomEnds farthest_rooms(const RoomList& list) {
+    RoomEnds ends{0, 1};
+    int32_t best = 0;
+    for (int i = 0; i < list.count; ++i) {
+        const Point ci = centre(list.rooms[i]);
+        for (int j = i + 1; j < list.count; ++j) {
+            const Point cj = centre(list.rooms[j]);
+            const int32_t d = (ci.x - cj.x) * (ci.x - cj.x) + (ci.y - cj.y) * (ci.y - cj.y);
+            if (d > best) {
+                best = d;
+                ends = RoomEnds{i, j};
+            }
+        }
+    }
+    return ends;
+}
+
 // A creature of a species at a level, raised from the species' level-0 base one level at a time.
 Creature raise_creature(uint8_t species, uint8_t level) {
     Creature c = game.species_table[species].base;
@@ -158,6 +185,41 @@
     const uint8_t level = uint8_t(rng_draw() % LEVEL_SPREAD + 2u * level_index);
     const uint8_t species = uint8_t(rng_draw() % SPECIES_COUNT);
     return raise_creature(species, level);
+}
+
+// Paints a room's floor and its four walls, without the corners. The floor gets characters only,
+// since its tiles already read as FLOOR.
+void paint_room(Level& level, const Room& r) {
+    for (int32_t y = r.y; y < r.y + r.height; ++y) {
+        for (int32_t x = r.x; x < r.x + r.width; ++x)
+            level.chars.data[y * MAP_WIDTH + x] = '.';
+        set_cell(level, r.x - 1, y, '|', WALL);
+        set_cell(level, r.x + r.width, y, '|', WALL);
+    }
+    for (int32_t x = r.x; x < r.x + r.width; ++x) {
+        set_cell(level, x, r.y - 1, '-', WALL);
+        set_cell(level, x, r.y + r.height, '-', WALL);
+    }
+}
+
+void paint_corners(Level& level, const Room& r) {
+    set_cell(level, r.x - 1, r.y - 1, '+', WALL);
+    set_cell(level, r.x + r.width, r.y - 1, '+', WALL);
+    set_cell(level, r.x + r.width, r.y + r.height, '+', WALL);
+    set_cell(level, r.x - 1, r.y + r.height, '+', WALL);
+}
+
+// Paints a finished layout into the level's characters and tiles. Makes no draws.
+void paint_map(Level& level, const RoomList& list) {
+    for (int i = 0; i < list.count; ++i)
+        paint_room(level, list.rooms[i]);
+    // Corners and doors wait for a second pass, since a later room's walls run over the door it
+    // shares with its parent and would cover it.
+    for (int i = 0; i < list.count; ++i) {
+        paint_corners(level, list.rooms[i]);
+        if (i < list.count - 1)
+            set_cell(level, list.doors[i].x, list.doors[i].y, '#', DOOR);
+    }
 }
 
 void decorate_fog(TextImage& fog, uint32_t seed) {
@@ -206,47 +268,14 @@
     std::copy(list.rooms, list.rooms + list.count, level.rooms);
     level.trainer_count = 0;
 
-    int start_room = 0;
-    int exit_room = 1;
-    int32_t best = 0;
-    // Besides drawing floors and walls, this pass finds the two rooms whose centres lie farthest
-    // apart. Squared distances are enough to compare: (30, 12) and (42, 17) give 144 + 25 = 169.
-    // On a tie the first pair found stays.
+    paint_map(level, list);
+    const RoomEnds ends = farthest_rooms(list);
+
+    // From here on the order of the steps is the order of their draws. The trainers come first,
+    // room by room; those of the start room get no cell.
     for (int i = 0; i < list.count; ++i) {
         const Room& r = list.rooms[i];
-        for (int32_t y = r.y; y < r.y + r.height; ++y) {
-            for (int32_t x = r.x; x < r.x + r.width; ++x)
-                level.chars.data[y * MAP_WIDTH + x] = '.';
-            set_cell(level, r.x - 1, y, '|', WALL);
-            set_cell(level, r.x + r.width, y, '|', WALL);
-        }
-        for (int32_t x = r.x; x < r.x + r.width; ++x) {
-            set_cell(level, x, r.y - 1, '-', WALL);
-            set_cell(level, x, r.y + r.height, '-', WALL);
-        }
-        const Point ci = centre(r);
-        for (int j = i + 1; j < list.count; ++j) {
-            const Point cj = centre(list.rooms[j]);
-            const int32_t d = (ci.x - cj.x) * (ci.x - cj.x) + (ci.y - cj.y) * (ci.y - cj.y);
-            if (d > best) {
-                best = d;
-                start_room = i;
-                exit_room = j;
-            }
-        }
-    }
-
-    // Corners and doors wait for a second pass, since a later room's walls run over the door it
-    // shares with its parent and would cover it.
-    for (int i = 0; i < list.count; ++i) {
-        const Room& r = list.rooms[i];
-        set_cell(level, r.x - 1, r.y - 1, '+', WALL);
-        set_cell(level, r.x + r.width, r.y - 1, '+', WALL);
-        set_cell(level, r.x + r.width, r.y + r.height, '+', WALL);
-        set_cell(level, r.x - 1, r.y + r.height, '+', WALL);
-        if (i < list.count - 1)
-            set_cell(level, list.doors[i].x, list.doors[i].y, '#', DOOR);
-        if (i == start_room)
+        if (i == ends.start)
             continue;
         for (int t = 0; t < list.trainers[i]; ++t) {
             const Point p = random_free_cell(level, r);
@@ -259,15 +288,15 @@
         }
     }
 
-    const Point ladder = random_free_cell(level, list.rooms[start_room]);
+    const Point ladder = random_free_cell(level, list.rooms[ends.start]);
     set_cell(level, ladder.x, ladder.y, 'H', LADDER);
     level.player_x = ladder.x;
     level.player_y = ladder.y;
     // The ladder's tile is already marked, so the shop can't land on it.
-    const Point shop = random_free_cell(level, list.rooms[start_room]);
+    const Point shop = random_free_cell(level, list.rooms[ends.start]);
     set_cell(level, shop.x, shop.y, '$', SHOP);
-    reveal_room(level, start_room);
-    const Point trapdoor = random_free_cell(level, list.rooms[exit_room]);
+    reveal_room(level, ends.start);
+    const Point trapdoor = random_free_cell(level, list.rooms[ends.exit]);
     set_cell(level, trapdoor.x, trapdoor.y, 'O', TRAPDOOR);
 
     // The records of trainers drawn for the start room were never placed, but they are filled
